The annotation tests check a change of font face or size on just one frame, through the Annotations pane. Replacing an annotation, moving the ends of an arrow, deleting by id and adding to one given frame are not checked at all. A change that hit the wrong frames or could not be undone would go unnoticed.

Please cover these operations with the apply-to-all switch on and off where it applies, including undo, and redo for the edits. Also check the document's annotation counts and lookup by id. The rule for which frames are reached should be written once for the tests that share it.

The fixture already has most of what such tests need. It opens a ten-frame document, addresses frames by position, and reports the selection per frame as a map. What is missing is a set of cases for the document's editing operations. Bold, italic and underline are followed over the current frame and one other frame, but they change the font in place and leave no history state. A face or size change does leave a state, and the pane test looks at it in the list of a single frame.

The document declares that these edits work on every frame with the switch on, otherwise on the current one, and that each pushes a history state per frame it changes. That gives three things to pin down: which frames change, that the history grows on exactly those frames, and that undo and redo move between the two forms.

I write the edits as a table, because the expectations are the same for all of them. A case holds the kind of annotation, a function that performs the edit and a predicate that says whether an annotation shows its result. The cases are face, size, replaced text and moved ends. A separate test per edit would repeat the walk over the frames four times, and a missing check in one copy would be hard to see. The functions are held in `std::function`, so the file needs `<functional>`.

Each case puts two annotations of the same kind on all ten frames. The one added last is the selected one, and the other is there to catch an edit that ignores the selection. For the kinds with a font, I set the face to DejaVu Sans and the size to 12 before the add. The predicates for DejaVu Serif and 36 are then false at the start, whatever defaults the frame options supply.

Take the size case with the switch off and position 6 current. After the two adds each frame has two states and stands at index 1. After the edit, position 6 must have three states, stand at index 2 and show 36 on its second annotation, while position 1 still has two states at index 1. Undo brings position 6 back to index 1 but keeps its three states, and redo moves it to index 2 again. With the switch on, all ten positions go through the same values as position 6.

For the replacement I copy the selected annotation, change the text of the copy and hand that to the document. This is how a caller that edits an existing annotation works, with the id included. A new object with an id of its own would test a less usual call. The check then also confirms that the annotation still has its id after each step.

Deletion gets its own test because it goes by id and not by selection. Each frame holds an arrow and a text, and the text is added last, so the arrow to be deleted is not the selected annotation. With the switch off, position 6 drops from two annotations to one and the others keep two. With the switch on, every position drops to one. In both runs the text stays, and one undo brings every position back to two. I keep the second annotation deliberately, because the test is about removing one entry from a list and not about how an emptied list is stored.

The operations that add to one given frame need the opposite expectation: they must ignore the switch. I turn the switch on, make position 3 current and add to position 7. If the add followed the switch, ten frames would have a copy, and if it followed the current frame, position 3 would have it. Only position 7 may have it, selected there. A null frame is tried first and must leave all ten counts at 0, as the declaration promises.

This needs a second choice of operation by kind, next to the one inside `Add`. The first test also contains the same choice as an if-else chain. I therefore move the choice out of `Add` into a helper that takes a prepared object, and put a helper for a given frame beside it. The first test can then pass its own constant object and still check that the object stays unselected. The operations called there remain the same for each kind.

The reach rule has the same problem. The selection test writes `on || p == 3`, the bold test writes `c.switchOn || p == 6`, and the test for the first annotation of a kind fills a map for all frames by hand. With three new tests, that rule would appear in six places. I give it one name, and build the expected selection map from it in the form that `Selected` returns.

The existing expectations do not change with this. For the distance at position 3 with the switch off, the old loop builds a map with the single key 3, and so does the helper. With the switch on, both give ten keys with the same id. For the first arrow the helper is asked with the switch on, so the position passed to it has no effect, and the result is again the id on positions 0 to 9.

The count and lookup queries fit into the first test, because it already knows what each frame holds. In all of its cases the current position 3 gets exactly one copy, so the count of the current frame must be 1 and the lookup must return that very object. I compare the pointer, since an equal id could also belong to a copy on another frame. Position 10 is one past the last frame, where the count is declared to be 0.

In the pane test, one undo already has to take the size back. I add that the face chosen before the size is still there afterwards. Without that check, an undo that went back too far, to the text as it was added, could also satisfy the size check. I do not trigger a second undo there, because the default face of the text might equal the face that was picked, and then it is unclear whether a separate state exists.

I stay with what the declarations and the present checks support. I do not check which annotation is selected after a deletion or a replacement, nor what the document remembers as its current annotation then, because those depend on code that I would have to read first. The opening comment names the new areas, so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 // The document's annotation layer and commands on a ten-frame image pydicom writes: adds on
 // the current frame or every frame, the selection rule across frames, the reselection of the
-// first annotation of a kind, bold/italic/underline in place, undo and redo per frame, the
+// first annotation of a kind, adds to one given frame, edits and deletions with their history
+// states, bold/italic/underline in place, undo and redo per frame, the
 // apply-to-all toggle with its dropped redo states, the colour command by tool, and the Add
 // Annotation dialog.
 #include "app/childframe.h"
@@ -39,6 +40,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -145,6 +147,17 @@
                 if (At(p, i)->m_bSelected) out[p].insert(At(p, i)->m_nId);
         return out;
     }
+    // Whether an operation started on the current position must reach position p: every frame with
+    // the switch on, the current one alone with it off.
+    static bool InScope(int p, int current, bool switchOn) { return switchOn || p == current; }
+    // One id selected on the frames in scope, in the form that Selected returns.
+    static std::map<int, std::set<int32_t>> SelectionOf(int32_t id, int current, bool switchOn)
+    {
+        std::map<int, std::set<int32_t>> out;
+        for (int p = 0; p < kFrames; ++p)
+            if (InScope(p, current, switchOn)) out[p] = {id};
+        return out;
+    }
     // Asks the document how a command should look now. Each call starts from a fresh MCCmdUI, so a
     // flag such as m_bCheckSet can only come from this update.
     MCCmdUI State(int id)
@@ -175,16 +188,31 @@
         o.SetPoint(2, QPoint(10, 30));
         return o;
     }
-    // Adds through the operation of its kind; returns the shared id.
-    int32_t Add(int type, uint32_t color = 0x102030, bool textToAll = false)
-    {
-        const MCAnnotationObject o = Make(type, color);
-        switch (type) {
+    // Hands a prepared annotation to the operation of its kind; textToAll matters for texts alone.
+    void AddObject(const MCAnnotationObject& o, bool textToAll)
+    {
+        switch (o.m_nType) {
         case kAnnotationText: doc->AddTextAnnotation(o, textToAll); break;
         case kAnnotationArrow: doc->AddArrowAnnotation(o); break;
         case kAnnotationDistance: doc->AddDistanceMeasurement(o); break;
         default: doc->AddAngleMeasurement(o); break;
         }
+    }
+    // The same with the operations that add to one given frame.
+    void AddObjectToFrame(MCEditableFrame* frame, const MCAnnotationObject& o)
+    {
+        switch (o.m_nType) {
+        case kAnnotationText: doc->AddTextAnnotationToFrame(frame, o); break;
+        case kAnnotationArrow: doc->AddArrowAnnotationToFrame(frame, o); break;
+        case kAnnotationDistance: doc->AddDistanceMeasurementToFrame(frame, o); break;
+        default: doc->AddAngleMeasurementToFrame(frame, o); break;
+        }
+    }
+    // Makes an annotation and adds it through the operation of its kind; returns the shared id.
+    int32_t Add(int type, uint32_t color = 0x102030, bool textToAll = false)
+    {
+        const MCAnnotationObject o = Make(type, color);
+        AddObject(o, textToAll);
         return o.m_nId;
     }
 
@@ -224,10 +252,7 @@
         // Const, so the add must work on copies of its own; the selection mark belongs to those
         // copies and may not show up here.
         const MCAnnotationObject given = Make(c.type, 0x112233);
-        if (c.type == kAnnotationText) doc->AddTextAnnotation(given, c.textToAll);
-        else if (c.type == kAnnotationArrow) doc->AddArrowAnnotation(given);
-        else if (c.type == kAnnotationDistance) doc->AddDistanceMeasurement(given);
-        else doc->AddAngleMeasurement(given);
+        AddObject(given, c.textToAll);
         EXPECT_FALSE(given.m_bSelected) << "the caller's object is its own";
         int copies = 0;
         for (int p = 0; p < kFrames; ++p) {
@@ -250,6 +275,10 @@
                 EXPECT_GT(o->m_rcText.right, 0) << "the text box is measured";
         }
         EXPECT_EQ(copies, c.everyFrame ? kFrames : 1);
+        // The document's own queries; kFrames is the first position out of range.
+        EXPECT_EQ(doc->GetAnnotationCount(), 1);
+        EXPECT_EQ(doc->GetAnnotationCountAt(uint32_t(kFrames)), 0);
+        EXPECT_EQ(doc->FindAnnotation(given.m_nId), At(3, 0)) << "the current frame's copy";
         // With the switch on every copy is selected; off, only the copy added last.
         const auto selected = Selected();
         // Reach and selection differ for text added to all frames with the switch off: ten copies
@@ -278,10 +307,7 @@
         // 0x0A0B0C has red 0A in the high byte; as a Windows value that becomes 0x0C0B0A.
         theApp.m_measurementStyle.m_crDistanceColor = 0;
         doc->SelectAnnotation(doc->GetFrameAt(3), ById(3, distance));
-        std::map<int, std::set<int32_t>> expected;
-        for (int p = 0; p < kFrames; ++p)
-            if (on || p == 3) expected[p] = {distance};
-        EXPECT_EQ(Selected(), expected);
+        EXPECT_EQ(Selected(), SelectionOf(distance, 3, on));
         EXPECT_EQ(theApp.m_measurementStyle.m_crDistanceColor, 0x0C0B0Au) << "red and blue swap";
         EXPECT_EQ(doc->m_CurrentAnnotation.id, distance);
     }
@@ -317,8 +343,7 @@
         // the kind.
         int32_t currentId;
     };
-    std::map<int, std::set<int32_t>> everyA1;
-    for (int p = 0; p < kFrames; ++p) everyA1[p] = {a1};
+    const std::map<int, std::set<int32_t>> everyA1 = SelectionOf(a1, 4, true);
     // The cases share one document, so each starts from the selection the last one left. In the
     // third, only d5 on frame 5 is selected beforehand, yet d2 on frame 2 is expected as well: the
     // call marks the first match on each frame, and it takes a match on the current frame to
@@ -379,7 +404,7 @@
         // switch off, frame 6 must read 400 and frame 1 still 700.
         for (int p : {6, 1}) {
             const MCAnnotationFont& f = *At(p, 0)->m_pFont;
-            const bool inScope = c.switchOn || p == 6;
+            const bool inScope = InScope(p, 6, c.switchOn);
             EXPECT_EQ(f.m_nWeight, inScope ? c.expectWeight : c.weight) << p;
             EXPECT_EQ(f.m_bItalic != 0, inScope && c.expectItalic) << p;
             EXPECT_EQ(f.m_bUnderline != 0, inScope && c.expectUnderline) << p;
@@ -452,6 +477,130 @@
     EXPECT_EQ(At(7, 0), kept) << "a frame at its newest state keeps its items";
     Current(4);
     EXPECT_TRUE(State(kCmdAnnotationRedo).m_bEnabled);
+}
+
+// The switch is on and position 3 is current while the add names frame 7, so an add that followed
+// the switch or the current frame would leave a copy where none is expected.
+TEST_F(AnnotationDoc, AddsToOneGivenFrameIgnoreTheSwitchAndTheCurrentFrame)
+{
+    for (int type : {kAnnotationText, kAnnotationArrow, kAnnotationDistance, kAnnotationAngle}) {
+        SCOPED_TRACE(type);
+        Reopen();
+        doc->m_bAnnotationsToAll = true;
+        Current(3);
+        const MCAnnotationObject given = Make(type);
+        AddObjectToFrame(nullptr, given);
+        for (int p = 0; p < kFrames; ++p)
+            EXPECT_EQ(doc->GetAnnotationCountAt(uint32_t(p)), 0) << "null frame, position " << p;
+        AddObjectToFrame(doc->GetFrameAt(7), given);
+        for (int p = 0; p < kFrames; ++p)
+            EXPECT_EQ(doc->GetAnnotationCountAt(uint32_t(p)), p == 7 ? 1 : 0) << "position " << p;
+        EXPECT_EQ(Selected(), SelectionOf(given.m_nId, 7, false));
+        EXPECT_EQ(List(7).GetStateIndex(), 0) << "one history state";
+        EXPECT_EQ(doc->FindAnnotation(given.m_nId), nullptr) << "the current frame has no copy";
+        EXPECT_FALSE(given.m_bSelected) << "the caller's object is its own";
+    }
+}
+
+// Unlike bold, italic and underline, these edits push a history state on each frame they change.
+// Every frame holds two annotations of the kind, of which the second is selected.
+TEST_F(AnnotationDoc, EditsReachTheScopeAndCanBeUndoneAndRedone)
+{
+    struct Case {
+        const char* name;
+        int type;
+        // Gets the selected annotation of the current frame.
+        std::function<void(const MCAnnotationObject&)> edit;
+        // Whether an annotation shows the result of the edit.
+        std::function<bool(const MCAnnotationObject&)> shows;
+    };
+    const QString face = QStringLiteral("DejaVu Serif");
+    const QString words = QStringLiteral("edited");
+    const QPoint p0(12, 40), p1(40, 50);
+    const Case cases[] = {
+        {"face", kAnnotationText, [&](const MCAnnotationObject&) { doc->SetAnnotationFontFace(face); },
+         [&](const MCAnnotationObject& o) { return o.m_pFont->m_strFaceName == face; }},
+        {"size", kAnnotationText, [&](const MCAnnotationObject&) { doc->SetAnnotationFontSize(36); },
+         [](const MCAnnotationObject& o) { return o.m_nFontSize == 36; }},
+        {"replaced text", kAnnotationText,
+         [&](const MCAnnotationObject& selected) {
+             MCAnnotationObject edited(selected);
+             edited.SetText(words);
+             doc->ReplaceSelectedAnnotations(edited);
+         },
+         [&](const MCAnnotationObject& o) { return o.m_strText == words; }},
+        {"ends", kAnnotationArrow, [&](const MCAnnotationObject&) { doc->SetSelectedAnnotationEnds(p0, p1); },
+         [&](const MCAnnotationObject& o) {
+             return o.GetPointCount() >= 2 && o.m_Points[0] == p0 && o.m_Points[1] == p1;
+         }},
+    };
+    for (const Case& c : cases) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (on ? ", switch on" : ", switch off"));
+            Reopen();
+            doc->m_bAnnotationsToAll = true;
+            int32_t id = 0;   // in the end that of the second, selected one
+            for (int i = 0; i < 2; ++i) {
+                MCAnnotationObject o = Make(c.type);
+                // Known values, so that the edit makes a difference whatever the defaults are.
+                if (o.m_pFont) {
+                    o.m_pFont->m_strFaceName = QStringLiteral("DejaVu Sans");
+                    o.m_nFontSize = 12;
+                }
+                AddObject(o, true);
+                id = o.m_nId;
+            }
+            doc->m_bAnnotationsToAll = on;
+            Current(6);
+            // The two adds made two states per frame, the newest at index 1. The edit's state is
+            // the third, and undo steps back from it without dropping it.
+            const auto check = [&](const char* step, bool applied) {
+                SCOPED_TRACE(step);
+                for (int p = 0; p < kFrames; ++p) {
+                    const bool inScope = InScope(p, 6, on);
+                    ASSERT_EQ(List(p).GetCount(), 2) << p;
+                    EXPECT_EQ(At(p, 1)->m_nId, id) << p;
+                    EXPECT_EQ(c.shows(*At(p, 1)), inScope && applied) << p;
+                    EXPECT_FALSE(c.shows(*At(p, 0))) << p << ": not the selected one";
+                    EXPECT_EQ(List(p).GetStateCount(), inScope ? 3 : 2) << p;
+                    EXPECT_EQ(List(p).GetStateIndex(), inScope && applied ? 2 : 1) << p;
+                }
+            };
+            ASSERT_EQ(List(6).GetCount(), 2);
+            c.edit(*At(6, 1));
+            check("edited", true);
+            Run(vlshell::kCmdAnnotationUndo);
+            check("undone", false);
+            Run(vlshell::kCmdAnnotationRedo);
+            check("redone", true);
+        }
+    }
+}
+
+// Deletion goes by id: the text is added last and so is the selected one, yet the arrow must go.
+TEST_F(AnnotationDoc, DeletingTakesTheIdOffTheScopeAndUndoBringsItBack)
+{
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        Reopen();
+        doc->m_bAnnotationsToAll = true;
+        const int32_t arrow = Add(kAnnotationArrow);
+        const int32_t text = Add(kAnnotationText, 0x102030, true);
+        doc->m_bAnnotationsToAll = on;
+        Current(6);
+        doc->DeleteAnnotation(arrow);
+        EXPECT_EQ(doc->FindAnnotation(arrow), nullptr);
+        for (int p = 0; p < kFrames; ++p) {
+            const bool gone = InScope(p, 6, on);
+            EXPECT_EQ(doc->GetAnnotationCountAt(uint32_t(p)), gone ? 1 : 2) << p;
+            EXPECT_EQ(ById(p, arrow) == nullptr, gone) << p;
+            EXPECT_NE(ById(p, text), nullptr) << p;
+            EXPECT_EQ(List(p).GetStateCount(), gone ? 3 : 2) << p;
+        }
+        Run(vlshell::kCmdAnnotationUndo);
+        EXPECT_NE(doc->FindAnnotation(arrow), nullptr);
+        for (int p = 0; p < kFrames; ++p) EXPECT_EQ(doc->GetAnnotationCountAt(uint32_t(p)), 2) << p;
+    }
 }
 
 // Toggles the switch off and on again. Off must drop what could be redone on all frames, and with
@@ -778,6 +927,8 @@
     // the earlier size.
     undo->trigger();
     EXPECT_EQ(list.GetAt(0)->m_nFontSize, sizeBefore) << "the size change is undone";
+    EXPECT_EQ(list.GetAt(0)->m_pFont->m_strFaceName, pane->FaceCombo()->itemText(face))
+        << "the face chosen before the size stays";
 
     // Closes the frame while the test profile is still in place; TearDown drops it afterwards.
     apptest::CloseMainFrame(main);
